The export benchmarks only ever give a writer one whole session, although the CSV, GPX, NMEA and KML exports take a list of sessions and KML can also take chosen laps. A slowdown or a skipped entry in those cases goes unnoticed. Please measure the same number of points exported as several sessions, for those four formats, and as single laps for KML, both from the store and from points in memory. Check that each such output is complete, in the short run too, and let wrong content fail with its own message. The existing benchmarks keep their names and expected line counts.

The first thing I look at is what the benchmarks feed the writers. `sessionList()` returns a vector with exactly one id, that of the session holding `kPoints` points, and the export benchmarks are built on it. The export functions take a vector of ids because the program can export several sessions at once, and the KML export also takes lap ids parallel to the session ids. Of that work per list entry, only what a single whole-session entry costs is timed today.

This matters because the cost of a list entry is separate from the cost of a point. Opening a store, starting a segment or a folder and looking up a lap all happen once per entry, so a one-entry list hides them in the noise. The KML export of chosen laps is the sharpest case, since every entry names the same session again. If the export reads that whole session for each lap, the time grows with the number of laps, and only a benchmark with many laps shows it. Whether it does so is exactly what the measurement should tell.

I want the new figures to be comparable with the existing ones, so I keep the total number of points fixed and change only how it is divided. `kParts` is 4 and `kPartPoints` is `kPoints / kParts`, which gives 36,000 points per session in the full run and 1,800 in the short run. `kLaps` is `kPoints / 1800`, so 80 laps in the full run and 4 in the short one. All these divisions come out even, which means no point is lost and the expected total stays `kPoints`.

Listing the single session four times would be less code than storing four sessions. I decide against it, because repeated ids are only a documented use for the KML export, and because four separate stores are what a real list costs to open. The `Bench` constructor therefore stores the parts through a small helper that also stores the one-hour session, with the same row values as now. The price is roughly twice the set-up work, and none of it counts, because the benchmarks report manual time.

The store-read baseline has to follow the list. `storeReadSeconds` currently loads `bench().sessionId` and returns -1 unless it gets `kPoints` points. For a list export it should read the sessions that were exported, otherwise the comparison leaves out three store openings. I give it a vector of ids and compare the sum of the sizes with `kPoints`. The loaded vectors stay alive until the second clock reading, so freeing them stays outside the measured time, as it is for the single vector today.

For the chosen laps the baseline stays one read of the one session. That is the least any implementation has to read, so repeated reading appears as a high ratio instead of being absorbed into the baseline. This is why the list of ids to read is a separate argument of `runWriter`, with the one-hour session as its default, and is not derived from the ids passed to the export.

The output check is the harder part. `runWriter` compares a hash with the first run's hash and then compares the line count with `linesExpected`. In the short run `benchIterations` gives one pass, so the hash is compared with itself and the line count is the only real check. For CSV and NMEA lists the line count is still known, because both formats write a fixed number of lines per point: `1 + kPoints` and `4 * kPoints`.

For GPX and KML lists I have no reliable line count. The constants 9 and 19 cover one segment or one line, and I would have to guess how many of those lines repeat per entry. I prefer to count what the formats must contain. A GPX file has one `<trkseg>` per session and one `<trkpt` per point, and a KML file has one `<LineString` per lap plus one `<Placemark` per lap and per way point. These counts do not depend on how the writers lay out their lines.

`ExpectedOutput` carries both kinds of expectation: a line count, where 0 means that it is not checked, and a list of texts with the number of times each must occur. Its constructor accepts a plain `int`, so the calls that pass an expression such as `20 + kPoints` keep working and keep their check. `runWriter` now reports a content mismatch separately from a hash mismatch. Today a wrong line count in the very first pass is reported as differing from the first run, which is misleading.

Take the short run as an example, with `kPoints` at 7,200. At present the CSV export gets one id and must write 7,201 lines, so an exporter that ignores everything after the first id passes. With the four-session list such an exporter writes 1,801 lines against the expected 7,201, and the benchmark is skipped with the new error. A GPX export with the same fault has one `<trkseg>` instead of 4 and 1,800 `<trkpt` instead of 7,200.

The second example is KML by laps in the full run. The id list holds the session's id 80 times and the lap list runs from 1 to 80. The file must contain 80 `<LineString` and 80 `<Placemark`. An export that drops one lap gives 79 of each and fails, whereas the present benchmarks never pass a lap list for it to get wrong.

For the in-memory side I extend `BM_WriteKml` with a lap count that defaults to 1, instead of writing a second function with the same progress handling. With one lap it builds the same single entry as now and still expects 19 or `23 + 13 * kPoints` lines, plus the element counts. With `kLaps` each entry points 1,800 points further into the loaded vector. With way points in the full run that makes 144,080 placemarks. Comparing this result with the store export separates formatting time from lookup time.

There are limits I accept. The four sessions hold identical points, so the counts catch a missing entry but not two entries in the wrong order, which belongs in the writers' tests. The VBO export writes only the first listed session, so a list case for it would measure nothing new and I leave it out. I also do not count texts in the existing one-session exports, because their line counts are already fixed.

What the short run should pin down is that all the new cases finish without a skip. That requires complete content, a progress value of 100 for KML and a baseline that really reads all `kPoints` points. The existing benchmark names stay as they are, so figures from earlier runs can still be compared, and the comment at the top of the file has to describe the new cases and checks.

@@ -1,10 +1,12 @@
 // The session writers over a one-hour 40 Hz session (144,000 points) stored through the real
 // stores: each export whole (store read, formatting, the file), next to a plain buffered write of
 // the same number of bytes and, apart, the store read of the session, both measured in the same
-// iteration. Targets: every export under 0.5 s and within 5x of the plain write. Every run
-// checks its output (a hash equal to the first run's, and the expected line count) so no skipped
-// work is timed. gpsbabel converting our GPX of the session to NMEA and KML is timed once for
-// scale.
+// iteration. The same number of points is also exported as a list of several sessions (CSV, GPX,
+// NMEA, KML) and as the single laps of the session (KML), where the work per entry shows.
+// Targets: every export under 0.5 s and within 5x of the plain write. Every run checks its output
+// (a hash equal to the first run's, and the expected line count or, where a list leaves that
+// open, the number of segments, lines and points in it) so no skipped work is timed. gpsbabel
+// converting our GPX of the session to NMEA and KML is timed once for scale.
 
 #include "ExportSessionCsv.h"
 #include "ExportSessionVbo.h"
@@ -45,6 +47,13 @@
 {
 const int kPoints = benchSize(3600 * 40, 7200);
 
+// The same number of points as a list: kParts sessions of kPartPoints each, or the kLaps laps
+// that benchStoreSession gives the one session (a lap every 1,800 points). Both divide kPoints
+// evenly, in the full run and in the short one.
+const int kParts = 4;
+const int kPartPoints = kPoints / kParts;
+const int kLaps = kPoints / 1800;
+
 int64_t fixedNow()
 {
     return 1700003600;
@@ -55,7 +64,8 @@
     CBenchHome home{"lapmira_bench_export"};
     std::string ws;
     std::string out;
-    int sessionId = 0;
+    int sessionId = 0;        // the one-hour session
+    std::vector<int> partIds; // the kParts sessions of the list exports
 
     Bench()
     {
@@ -64,12 +74,21 @@
         setExportClock(&fixedNow);
         out = home.root() + "/out";
         std::filesystem::create_directories(out);
+        sessionId = storeSession(kPoints);
+        for (int i = 0; i < kParts; ++i)
+            partIds.push_back(storeSession(kPartPoints));
+    }
+
+    // A new session of `count` points with its laps; returns its id.
+    static int storeSession(int count)
+    {
         SessList_S row;
         row.raceType = RACE_SPRINT;
         row.timezone = 480;
         row.startTime = 1700000000;
-        sessionId = CSessListDb::getInstance()->insertSession(row);
-        benchStoreSession(sessionId, kPoints);
+        const int id = CSessListDb::getInstance()->insertSession(row);
+        benchStoreSession(id, count);
+        return id;
     }
 };
 
@@ -80,7 +99,7 @@
 }
 
 // The baselines: the same number of bytes written with a plain buffered stdio write, and apart
-// from it the session's points read from the store as every writer reads them.
+// from it the points of the exported sessions read from the store as every writer reads them.
 double plainWriteSeconds(size_t bytes, const std::string& path)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -90,18 +109,72 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double storeReadSeconds()
-{
+// The sessions together must hold kPoints points; -1 when they do not.
+double storeReadSeconds(const std::vector<int>& ids)
+{
+    std::vector<std::vector<WayPoint_S>> sessions;
+    sessions.reserve(ids.size());
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<WayPoint_S> points = loadSessionPoints(bench().sessionId);
+    for (const int id : ids)
+        sessions.push_back(loadSessionPoints(id));
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(points.data());
-    return points.size() == static_cast<size_t>(kPoints) ? std::chrono::duration<double>(t1 - t0).count()
-                                                         : -1;
-}
-
-void runWriter(benchmark::State& state, const char* name, size_t linesExpected,
-               const std::function<ExportResult_S(const CString&)>& write)
+    benchmark::DoNotOptimize(sessions.data());
+    size_t points = 0;
+    for (const std::vector<WayPoint_S>& s : sessions)
+        points += s.size();
+    return points == static_cast<size_t>(kPoints) ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+// A text that must stand in the output exactly `count` times.
+struct TextCount
+{
+    const char* text;
+    int count;
+};
+
+// What a complete output holds. A plain line count converts to it.
+struct ExpectedOutput
+{
+    size_t lines; // 0: not checked (a list whose entries add lines of their own)
+    std::vector<TextCount> texts;
+
+    ExpectedOutput(int lineCount, std::vector<TextCount> textCounts = {})
+        : lines(static_cast<size_t>(lineCount)), texts(std::move(textCounts))
+    {
+    }
+};
+
+// One line per lap, and a placemark for each lap's line and for each way point.
+std::vector<TextCount> kmlTexts(int laps, int wayPoints)
+{
+    return {{"<LineString", laps}, {"<Placemark", laps + wayPoints}};
+}
+
+size_t countText(const std::string& text, const char* wanted)
+{
+    const size_t length = std::strlen(wanted);
+    size_t n = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + length))
+        ++n;
+    return n;
+}
+
+bool isComplete(const std::string& text, const ExpectedOutput& expected)
+{
+    if (expected.lines != 0 && benchCountLines(text) != expected.lines)
+        return false;
+    for (const TextCount& t : expected.texts)
+    {
+        if (countText(text, t.text) != static_cast<size_t>(t.count))
+            return false;
+    }
+    return true;
+}
+
+// readIds: the sessions the store-read baseline reads, each once.
+void runWriter(benchmark::State& state, const char* name, const ExpectedOutput& expected,
+               const std::function<ExportResult_S(const CString&)>& write,
+               const std::vector<int>& readIds = {bench().sessionId})
 {
     Bench& b = bench();
     const std::string path = b.out + "/" + name;
@@ -124,13 +197,18 @@
         const uint64_t h = benchFnv(text);
         if (firstHash == 0)
             firstHash = h;
-        if (h != firstHash || benchCountLines(text) != linesExpected)
+        if (h != firstHash)
         {
             state.SkipWithError("the output is not what the first run wrote");
             break;
         }
+        if (!isComplete(text, expected))
+        {
+            state.SkipWithError("the output does not hold the expected lines or elements");
+            break;
+        }
         const double base = plainWriteSeconds(text.size(), plain);
-        const double read = storeReadSeconds();
+        const double read = storeReadSeconds(readIds);
         if (base <= 0 || read <= 0)
         {
             state.SkipWithError("a baseline failed");
@@ -150,6 +228,15 @@
     state.counters["under_0.5s"] = worst < 0.5 ? 1 : 0;
 }
 
+// The kParts sessions, as the exports take them.
+std::vector<CString> partList()
+{
+    std::vector<CString> ids;
+    for (const int id : bench().partIds)
+        ids.push_back(CString(std::to_wstring(id)));
+    return ids;
+}
+
 std::vector<CString> sessionList()
 {
     return {CString(std::to_wstring(bench().sessionId))};
@@ -199,6 +286,63 @@
 BENCHMARK(BM_ExportNmea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
 BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
 BENCHMARK(BM_ExportKmlWithPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
+
+// The same number of points as a list of kParts sessions. The VBO log takes the first listed
+// session only, so it has no such case.
+void BM_ExportCsvList(benchmark::State& state)
+{
+    const auto ids = partList();
+    runWriter(
+        state, "l.csv", 1 + kPoints, [&](const CString& p) { return exportSessionCsv(p, &ids); },
+        bench().partIds);
+}
+void BM_ExportGpxList(benchmark::State& state)
+{
+    const auto ids = partList();
+    const ExpectedOutput expected(0, {{"<trkseg>", kParts}, {"<trkpt", kPoints}});
+    runWriter(
+        state, "l.gpx", expected, [&](const CString& p) { return exportSessionGpx(p, &ids); },
+        bench().partIds);
+}
+void BM_ExportNmeaList(benchmark::State& state)
+{
+    const auto ids = partList();
+    runWriter(
+        state, "l.nmea", 4 * kPoints, [&](const CString& p) { return exportSessionNmea(p, &ids); },
+        bench().partIds);
+}
+
+// A KML of lines only; laps null for whole sessions.
+ExportResult_S exportKmlLines(const CString& path, const std::vector<CString>& ids,
+                              const std::vector<CString>* laps)
+{
+    std::atomic<int> progress{0};
+    ExportResult_S r = exportSessionKml(path, false, &ids, laps, &progress);
+    return progress.load() == 100 ? r : ExportResult_S::failed(L"progress");
+}
+void BM_ExportKmlList(benchmark::State& state)
+{
+    const auto ids = partList();
+    runWriter(
+        state, "l.kml", ExpectedOutput(0, kmlTexts(kParts, 0)),
+        [&](const CString& p) { return exportKmlLines(p, ids, nullptr); }, bench().partIds);
+}
+// Every lap of the one-hour session chosen by its id. The baseline reads the session once: an
+// export that reads it again for each lap shows in x_read_plain.
+void BM_ExportKmlLaps(benchmark::State& state)
+{
+    const std::vector<CString> ids(static_cast<size_t>(kLaps), sessionList().front());
+    std::vector<CString> laps;
+    for (int k = 1; k <= kLaps; ++k)
+        laps.push_back(CString(std::to_wstring(k)));
+    runWriter(state, "laps.kml", ExpectedOutput(0, kmlTexts(kLaps, 0)),
+              [&](const CString& p) { return exportKmlLines(p, ids, &laps); });
+}
+BENCHMARK(BM_ExportCsvList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
+BENCHMARK(BM_ExportGpxList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
+BENCHMARK(BM_ExportNmeaList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
+BENCHMARK(BM_ExportKmlList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
+BENCHMARK(BM_ExportKmlLaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
 
 // The writers alone, from the points in memory to the file: what the 5x target is about (the
 // exports above add the store read, which no writer can avoid).
@@ -254,13 +398,24 @@
         return writer.writeNmeaFile(p);
     });
 }
-void BM_WriteKml(benchmark::State& state, bool wayPoints)
-{
-    std::vector<KmlLap_S> laps(1);
-    laps[0].points = loaded().points.data();
-    laps[0].count = kPoints;
-    laps[0].timezone = loaded().row.timezone;
-    runWriter(state, wayPoints ? "ww.kml" : "w.kml", wayPoints ? 23 + 13 * kPoints : 19,
+// The points as lapCount entries of equal length, as an export of chosen laps hands them to the
+// writer. The line count is checked for a single entry only.
+void BM_WriteKml(benchmark::State& state, bool wayPoints, int lapCount = 1)
+{
+    const int count = kPoints / lapCount;
+    std::vector<KmlLap_S> laps;
+    for (int k = 0; k < lapCount; ++k)
+    {
+        KmlLap_S lap;
+        lap.points = loaded().points.data() + k * count;
+        lap.count = count;
+        lap.timezone = loaded().row.timezone;
+        laps.push_back(lap);
+    }
+    const int oneLapLines = wayPoints ? 23 + 13 * kPoints : 19;
+    const ExpectedOutput expected(lapCount == 1 ? oneLapLines : 0,
+                                  kmlTexts(lapCount, wayPoints ? kPoints : 0));
+    runWriter(state, wayPoints ? "ww.kml" : "w.kml", expected,
               [&](const CString& p) {
                   std::atomic<int> progress{0};
                   CKmlWriter writer(wayPoints);
@@ -275,6 +430,14 @@
 BENCHMARK(BM_WriteGpx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
 BENCHMARK(BM_WriteNmea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
 BENCHMARK_CAPTURE(BM_WriteKml, lines, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(5));
+BENCHMARK_CAPTURE(BM_WriteKml, laps, false, kLaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(5));
+BENCHMARK_CAPTURE(BM_WriteKml, laps_with_points, true, kLaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchIterations(5));
 BENCHMARK_CAPTURE(BM_WriteKml, with_points, true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
